The reference reader's markup stripping only works for short construct delimiters, yet nothing states or enforces that. An overlong or empty delimiter would compile and could quietly strip the wrong text. The build should reject such delimiters, with parse results unchanged, so the reference stays trustworthy.

When a match may start in the kept bytes, findJoined copies the end of out and the start of the remaining input into window and compares the pattern there. The window has 16 bytes, and the first loop takes at most 8 bytes from out. These two literals imply a limit on the pattern length, but no line says so. stripConstruct takes marker and terminator as plain const char pointers and measures them with strlen, so a delimiter of any length is accepted.

The limit follows from the join. A pattern that straddles it has at most its length minus one bytes on either side, so 8 bytes from each side allow a pattern of 9 bytes. I want that number to exist once, as maxPattern, with the window size and the loop bound derived from it: 2 * (9 - 1) is 16 and 9 - 1 is 8, so both keep their present values. The check belongs in stripConstruct, because that is where the delimiters arrive. If it takes them as array references, their lengths are compile-time constants and static_assert can reject a bad one. A runtime check in findJoined would need a failure path, and its -1 already means that the pattern is absent.

Take a ten-byte marker such as "<!ELEMENT " whose first nine bytes end out and whose final space starts the remaining input. Today the loop stops after "<!ELEMEN", the T is left out of the window, and the match is missed without any sign. With the assertion, mlen is 10, which exceeds 9, and the build fails. An empty literal gives a length of 0 and is rejected too, since a construct needs both a beginning and an end. For a marker that is accepted, nothing changes: with "<!" kept and "--y-->" remaining, the window for "<!--" holds "<!--y" before and after, and the match is at its first byte.

The array sizes include the terminating NUL, so each length is the size minus one. The calls to stripConstruct have to pass string literals rather than pointers for the sizes to be deduced, and I still have to check that they do. No new runtime test is needed for the rejection, because it happens at compile time. A comparison of this reader with XmlNode::parse should still cover a comment whose removal joins the beginning of another one, as in "<!<!--x-->--y-->", since that input exercises the window.

@@ -21,6 +21,10 @@
 bool isNameEnd(char c) {
     return c == ' ' || c == '/' || c == '>' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Longest pattern that findJoined can match across the join: all but one of its bytes may
+// lie on either side, and the window has room for that many from each.
+constexpr long long maxPattern = 9;
 
 // Searches pattern in the text that removal has left: the kept bytes `out` followed by
 // in[r..inLen). Only the last few bytes of `out` can start a match (from >= out.length()
@@ -31,9 +35,9 @@
     const long long plen = static_cast<long long>(std::strlen(pattern));
     const long long outLen = out.length();
     if (from < outLen) {
-        char window[16];
+        char window[2 * (maxPattern - 1)];
         long long w = 0;
-        for (long long i = from; i < outLen && w < 8; ++i)
+        for (long long i = from; i < outLen && w < maxPattern - 1; ++i)
             window[w++] = out[static_cast<int>(i)];
         const long long headOfOut = w;
         for (long long i = r; i < inLen && w < static_cast<long long>(sizeof window) && i < r + plen - 1; ++i)
@@ -55,13 +59,17 @@
 // One stripping loop: removes every construct from marker through the first
 // terminator at or after it, exactly as repeatedly removing the first one from the
 // start of the text would, but in linear time.
-void stripConstruct(String& text, const char* marker, const char* terminator) {
+template <std::size_t MarkerSize, std::size_t TerminatorSize>
+void stripConstruct(String& text, const char (&marker)[MarkerSize], const char (&terminator)[TerminatorSize]) {
+    // The sizes of the literals count their NUL.
+    constexpr long long mlen = static_cast<long long>(MarkerSize) - 1;
+    constexpr long long tlen = static_cast<long long>(TerminatorSize) - 1;
+    static_assert(mlen > 0 && mlen <= maxPattern, "marker is empty or too long for findJoined");
+    static_assert(tlen > 0 && tlen <= maxPattern, "terminator is empty or too long for findJoined");
     const char* in = text.data();
     const long long inLen = text.length();
-    if (!in || !::memmem(in, static_cast<std::size_t>(inLen), marker, std::strlen(marker)))
+    if (!in || !::memmem(in, static_cast<std::size_t>(inLen), marker, static_cast<std::size_t>(mlen)))
         return;
-    const long long mlen = static_cast<long long>(std::strlen(marker));
-    const long long tlen = static_cast<long long>(std::strlen(terminator));
     String out;
     out.reserve(text.length());
     long long r = 0;
